The window has no browser toolbar, so the injected script is what gives the user navigation. Today it handles a few key combinations for back, forward and reload, and nothing else. The keyboard's dedicated browser keys and the mouse's side buttons are ignored, and no shortcut leads home to the web app's start page. Please support the Back, Forward, Refresh and Home keys, also while a text field has focus, the side buttons for back and forward, and Alt+Home (Cmd+Shift+H on a Mac). Existing shortcuts must behave as before, and a page that cancels such an input keeps it.

The script has one `keydown` listener for navigation. It computes three booleans, `back`, `forward` and `reload`, from the event. Back and forward are Alt with an arrow key, or Meta with a bracket when `mac` is true. Reload is F5, or R with Ctrl or Meta and without Shift. Any other key falls through both branches, so the script does nothing with it.

That leaves two gaps. Keyboards with browser keys send their own key values, which the UI Events standard names `BrowserBack`, `BrowserForward`, `BrowserRefresh` and `BrowserHome`, and the three conditions test for none of them. The navigation code also listens to no mouse event, so side buttons have no effect through it. Since the window has no chrome, the user has no toolbar button to fall back on.

Home is a gap of its own. The window may have followed a chain of pages, perhaps to another origin, and stepping back repeatedly is then the only route this code offers. The script already holds the right destination, because `info.origin` is filled in by `prepare_injected_script`. The start page is that origin followed by a slash, and `location.assign` is enough to go there.

I could extend the existing listener with more booleans, but the inputs now differ in how they treat a text field, and the mouse needs the same actions as the keyboard. So I separate what is done from what triggers it. A small `actions` object holds `back`, `forward`, `reload` and `home`, and every trigger resolves to one of those names. Calling `history.back()` from two listeners would also work, but then two places would have to agree on what each action does.

The text field rule needs care. At present back and forward are skipped when `isEditField(document.activeElement)` is true, while reload works there. That makes sense for combinations, since Alt with an arrow or Meta with a bracket may mean something to an editor. A dedicated Back key has no editing meaning, so I let it work in a field too. Home as a combination follows the rule for back and forward, because it is equally easy to press by accident while writing.

F5 fits with the dedicated keys. Today it reloads whatever the modifiers are and whatever has focus, which is how the `navigationKeys` lookup treats its entries. The R combination stays in `chordAction`, and the listener exempts the result `"reload"` from the field check. The existing tests on Alt, Meta, Ctrl and Shift are carried over unchanged, including the fact that back and forward do not look at the other modifiers.

For the new home combination I am stricter. Outside the Mac it needs Alt and the Home key without Ctrl, Shift or Meta. On a Mac it needs Meta, Shift and H without Ctrl or Alt, and it accepts both letter cases because the reported case can vary with Shift held. The shell currently reports its platform as `linux`, so Alt+Home is the one users get, but the script keeps both sets of keys and I follow that.

I use a `Map` for the key and button lookups rather than a plain object. A script can dispatch a synthetic `KeyboardEvent` whose `key` is any string, and `"constructor"` on a plain object would find an inherited member. With a `Map`, an unknown key gives `undefined` and the listener goes on to the combinations. The `actions` object can stay plain, because it is indexed only with names that the script itself produces.

For the mouse, the DOM numbers the side buttons 3 for back and 4 for forward. I act on release, as browsers usually do, but only if the same document saw the press. Otherwise a user who presses the button while one page is being replaced by another could release it over the new page and navigate a second time. `pressedSide` remembers the button, and `-1` means that none is pending.

The press also decides whether the page wants the button. If the page has called `preventDefault` on `mousedown` by the time the event reaches the window, `pressedSide` becomes `-1` and the release does nothing. The same holds if the page cancels `mouseup`. This matches the key listener, which gives up when `e.defaultPrevented` is set. If both side buttons are held together, the first release clears the pending button and at most one navigation follows, which seems right for so odd an input.

The mouse listeners have to be registered before the test of `location.origin` against `info.origin`, because the script returns there on foreign pages. A foreign page is where going back or home matters most, so navigation must work on it, while link handling stays limited to the web app's own pages. I place the mouse code directly above that test, next to the link code that also deals with mouse buttons.

Take Alt+Home on Linux with the focus on the page body. Now `back`, `forward` and `reload` are all false, so nothing happens. With the change, `navigationKeys.get("Home")` is `undefined`, `chordAction` returns `"home"`, and the window goes to `info.origin + "/"`. Take next `BrowserBack` while a `TEXTAREA` has focus. Today it is ignored, and afterwards the lookup gives `"back"` and `history.back()` runs without the field check. Alt+ArrowLeft in the same field is left to the page both before and after.

Two things outside the script matter. The shell's navigation policy refuses some navigations that replace the web app's page, but it allows those that this page asks for or that a gesture starts, so home should pass. Whether the web engine delivers the side buttons as 3 and 4, and the dedicated keys under their standard names, still has to be checked on a real device. If it does not deliver them, the listeners simply never match. The comments that describe the script's keys and its use of the origin also need to mention the new behaviour.

Tests on a page with the prepared script should pin the old shortcuts first: Alt with an arrow inside and outside a field, F5 in a field, and Ctrl+Shift+R ignored. Then they should cover each dedicated key in a field, Alt+Home with and without an extra Ctrl, and home from a page of another origin. For the mouse, a press and release of button 3 should go back once, while a release without a press, a press cancelled by the page and a cancelled release should do nothing.

@@ -4,8 +4,9 @@
  * __TOVRA_ORIGIN__, stand where JavaScript literals belong, so the raw text is not runnable as it
  * stands. prepare_injected_script copies the template and swaps each placeholder for a JavaScript
  * string literal made by js_string. The script then freezes those values into
- * window.__TOVRA_DESKTOP__, supplies back, forward and reload keys, reports the page's colour and
- * language through the bridge command "shell_page", and sends leaving links to the system browser.
+ * window.__TOVRA_DESKTOP__, supplies back, forward, reload and home from the keyboard, and back
+ * and forward from the mouse's side buttons, reports the page's colour and language through the
+ * bridge command "shell_page", and sends leaving links to the system browser.
  */
 #include "shell/injected_script.h"
 
@@ -31,25 +32,48 @@
     // Already defined by the page and not configurable: keep our own copy.
   }
 
-  // The window has no browser chrome: supply back, forward and reload.
+  // The window has no browser chrome: supply back, forward, reload and home. The keys and
+  // the mouse's side buttons below each name one of these actions.
+  const actions = {
+    back: () => history.back(),
+    forward: () => history.forward(),
+    reload: () => location.reload(),
+    // The web app's start page, whatever page the window is on.
+    home: () => location.assign(info.origin + "/"),
+  };
   const mac = info.platform === "macos";
   const isEditField = (el) =>
     el instanceof HTMLElement &&
     (el.isContentEditable || el.tagName === "INPUT" || el.tagName === "TEXTAREA" || el.tagName === "SELECT");
+  // Keys that only ever navigate: they work with any modifier, and in an edit field too.
+  const navigationKeys = new Map([
+    ["BrowserBack", "back"],
+    ["BrowserForward", "forward"],
+    ["BrowserRefresh", "reload"],
+    ["BrowserHome", "home"],
+    ["F5", "reload"],
+  ]);
+  // The action of a key combination, or null.
+  const chordAction = (e) => {
+    if (mac ? e.metaKey && e.key === "[" : e.altKey && e.key === "ArrowLeft") return "back";
+    if (mac ? e.metaKey && e.key === "]" : e.altKey && e.key === "ArrowRight") return "forward";
+    if ((mac ? e.metaKey : e.ctrlKey) && !e.shiftKey && (e.key === "r" || e.key === "R")) return "reload";
+    const home = mac
+      ? e.metaKey && e.shiftKey && !e.ctrlKey && !e.altKey && (e.key === "h" || e.key === "H")
+      : e.altKey && !e.ctrlKey && !e.shiftKey && !e.metaKey && e.key === "Home";
+    return home ? "home" : null;
+  };
   window.addEventListener("keydown", (e) => {
     if (e.defaultPrevented) return;
-    const back = mac ? e.metaKey && e.key === "[" : e.altKey && e.key === "ArrowLeft";
-    const forward = mac ? e.metaKey && e.key === "]" : e.altKey && e.key === "ArrowRight";
-    const reload =
-      e.key === "F5" || ((mac ? e.metaKey : e.ctrlKey) && !e.shiftKey && (e.key === "r" || e.key === "R"));
-    if ((back || forward) && !isEditField(document.activeElement)) {
-      e.preventDefault();
-      if (back) history.back();
-      else history.forward();
-    } else if (reload) {
-      e.preventDefault();
-      location.reload();
-    }
+    let action = navigationKeys.get(e.key);
+    if (!action) {
+      action = chordAction(e);
+      if (!action) return;
+      // An edit field keeps every combination but reload.
+      if (action !== "reload" && isEditField(document.activeElement)) return;
+    }
+    e.preventDefault();
+    actions[action]();
   });
 
   // Report the page's colour and language so that the window and menus follow the web app;
@@ -94,6 +118,29 @@
   };
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", watch, { once: true });
   else watch();
+
+  // The mouse's side buttons go back and forward, on any page. They act on release, and only
+  // when this document saw the press: a button still held while the page changes must not
+  // navigate again. A page that cancels the press or the release keeps the button.
+  const sideButtons = new Map([
+    [3, "back"],
+    [4, "forward"],
+  ]);
+  let pressedSide = -1; // the side button waiting for its release, -1 for none
+  window.addEventListener("mousedown", (e) => {
+    if (!sideButtons.has(e.button)) return;
+    pressedSide = e.defaultPrevented ? -1 : e.button;
+    e.preventDefault();
+  });
+  window.addEventListener("mouseup", (e) => {
+    const action = sideButtons.get(e.button);
+    if (!action) return;
+    const pressed = pressedSide === e.button;
+    pressedSide = -1;
+    if (!pressed || e.defaultPrevented) return;
+    e.preventDefault();
+    actions[action]();
+  });
 
   // On the web app's own pages, links that would take the only window away from it, and
   // every new-window gesture, go to the system browser.
@@ -155,7 +202,8 @@
     replace_all(text, "__TOVRA_PLATFORM__", js_string(PLATFORM_NAME));
     // Only the serialized origin is used, not the full URL. The script compares it with
     // location.origin and reroutes links only when the two are equal, which makes the rerouting
-    // apply only on the web app's own pages.
+    // apply only on the web app's own pages. The home action appends "/" to it, so home is the
+    // root of the web app even when `origin` carries a path or a query.
     replace_all(text, "__TOVRA_ORIGIN__", js_string(origin.origin().serialize()));
     return text;
 }
